When a test of zelganPointers fails, its output often does not say what went wrong. The refusal cases share one check, so commands -1, 4 and NaN fail with the same text. Several calls that must succeed report only that an error was raised, without its id or message, and an output slot left empty is dereferenced unchecked. Failures should show the refused arguments, the unexpected error, the empty output slot, the read call concerned and, on Windows, the system error behind a failed window or raw input setup. Everything checked today must stay checked.

The weak point of these tests is what they say when they fail. The `refused` lambda holds a single `EXPECT_TRUE`, so any refusal that goes wrong is reported at the same source line, inside the lambda and not at the call that supplied the arguments. The text it adds is only `id` and `fragment`. That is enough when the pair is unique, but several cases share a pair.

The commands show this well. The loop over -1, 4 and NaN expects `zelganPointers:value` with "0 to 3" each time. If the module wrongly accepted 4, the added text would be "zelganPointers:value 0 to 3", exactly as it would be for -1 or NaN. With the arguments included, the failure also says "command: double { 1, 1 } of { 4 }", which settles the question without a debugger. The same applies to a device list: 1 by 0 and 1 by 17 both expect "1 to 16 ids", and the dimensions tell them apart.

For the arguments I want class, dimensions and values, because those are the properties being refused. The cases use double, int32 and logical arrays, so naming these three classes is enough, with a plain fallback for anything else. Values are worth printing for doubles only: the int32 and logical cases are about the class, and `doubleValues` is probably meant for double arrays alone. `mxGetClassID` comes with the host header that the harness already includes, and `::testing::PrintToString` formats the vectors, so no new include is needed.

The second gap is in the calls that must succeed. Closing with nothing open, closing after the reads, and reopening before `unload` all test `.raised` on a temporary `CallResult`. When one of them fails, GoogleTest can print only that a bool is true where false is expected. The `id` and `message` in the same result are lost, although they are precisely the explanation. Other places stream `id` and `message`, or `message` alone, so the amount of detail depends on where the failure happens.

I prefer one predicate returning `::testing::AssertionResult`, in the manner of the harness's `raised`, over streaming fields at each site. Streaming would mean naming every temporary result just to print it, and the format would drift again. `succeeded` takes the result by const reference, so it binds to the temporary directly, and the text it produces for a raised error is always "raised", the id and the message. If the reopening call raised `zelganPointers:open`, the failure would now begin its explanation with "raised zelganPointers:open:", where today it shows only true against false.

The same predicate can cover a neighbouring hazard. `CallResult` leaves a slot null where the module stored nothing, and the tests pass `outputs[0].get()` and its neighbours straight to `doubleValues` and `dims`. A module that returned normally but forgot an output would probably crash the test program instead of failing one test. I let `succeeded` take the number of slots that must be filled, zero by default. Listing asks for two in the common test and one in the Windows test, and reading asks for three. These are the slots already consumed, so a working module meets no new demand. If the third slot of a read were empty, the failure would say "stored nothing in output 3". The checks use `ASSERT_TRUE`, so the test stops before the null pointer is used.

The listing call needs care, because an error there is legitimate on a platform that cannot list devices. The branch that expects `zelganPointers:platform` therefore has to stay first and return as it does now. Only after it do I require both outputs. An empty device list still satisfies this, because an empty array is a stored output and not a null slot.

The loop makes three read calls, and a mismatch in ids, dimensions or the third output does not say which call produced it. A `SCOPED_TRACE` at the top of the body attaches the call number to each check in that iteration, including the one that the read itself succeeded. I count from 1 in the text, so `k` equal to 0 appears as "read call 1".

On Windows, the window creation and the raw input registration are plain system calls, and both assertions drop the reason for a failure. I read `GetLastError()` immediately after each call and stream the saved value. Calling it inside the streamed message would be shorter, but the assertion machinery runs in between and might change the thread's last error. When the calls succeed, the saved number may be stale, but it is then never printed.

No expectation is loosened: the ids, fragments, row order and dimension checks stay as they are, and the argument text is built only once a check has failed. There is no separate test to write for this, since the change concerns failure text in the tests themselves. What is worth checking by hand is one deliberately wrong expectation of each sort: a refusal with a device argument and a successful call treated as a failure, to see that the output reads well.

@@ -21,13 +21,39 @@
 
 namespace {
 
+/* The call raised no error and filled its first `stored` output slots; a
+ * failure tells the error's id and message, or the slot left empty. */
+::testing::AssertionResult succeeded(const ownhost::CallResult &r, size_t stored = 0) {
+    if (r.raised) return ::testing::AssertionFailure() << "raised " << r.id << ": " << r.message;
+    for (size_t k = 0; k < stored; ++k) {
+        if (k >= r.outputs.size() || !r.outputs[k])
+            return ::testing::AssertionFailure() << "stored nothing in output " << (k + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* An argument as a failure shows it: its class, its dimensions and, for
+ * doubles, its values. */
+std::string shown(const mxArray *a) {
+    const std::string size = ::testing::PrintToString(dims(a));
+    switch (mxGetClassID(a)) {
+        case mxDOUBLE_CLASS:
+            return "double " + size + " of " + ::testing::PrintToString(doubleValues(a));
+        case mxINT32_CLASS: return "int32 " + size;
+        case mxLOGICAL_CLASS: return "logical " + size;
+        default: return "another class " + size;
+    }
+}
+
 TEST(Pointers, RefusesCallsOutsideItsContract) {
     ModuleUnderTest pointers("zelganPointers");
     /* the call of a command, and of a device where one is given, must raise `id` */
     auto refused = [&](const char *id, const char *fragment, Array command, Array device = Array()) {
         std::vector<const mxArray *> in = {command.get()};
         if (device) in.push_back(device.get());
-        EXPECT_TRUE(raised(pointers.call(3, in), id, fragment)) << id << " " << fragment;
+        EXPECT_TRUE(raised(pointers.call(3, in), id, fragment))
+            << id << " " << fragment << "\n  command: " << shown(command.get())
+            << (device ? "\n  device: " + shown(device.get()) : std::string());
     };
     EXPECT_TRUE(raised(pointers.call(1, {}), "zelganPointers:arguments", "zelganPointers(command, ...)"));
     refused("zelganPointers:class", "command", int32s({1, 1}, {0}));
@@ -43,7 +69,7 @@
     refused("zelganPointers:closed", "no devices are open", scalar(2));
     /* closing with nothing open does nothing */
     Array close = scalar(3);
-    EXPECT_FALSE(pointers.call(0, {close.get()}).raised);
+    EXPECT_TRUE(succeeded(pointers.call(0, {close.get()})));
 }
 
 /* Where the platform lists devices, all of them open together, each read
@@ -57,16 +83,18 @@
         EXPECT_EQ(listed.id, "zelganPointers:platform") << listed.message;
         return;
     }
+    ASSERT_TRUE(succeeded(listed, 2));
     std::vector<double> ids = doubleValues(listed.outputs[0].get());
     ASSERT_EQ(dims(listed.outputs[1].get())[0], (int)ids.size());
     if (ids.empty()) return;
     std::reverse(ids.begin(), ids.end());
     Array asked = doubles({1, (int)ids.size()}, ids);
     ownhost::CallResult opened = pointers.call(0, {open.get(), asked.get()});
-    ASSERT_FALSE(opened.raised) << opened.id << ": " << opened.message;
+    ASSERT_TRUE(succeeded(opened));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("read call " + std::to_string(k + 1));
         ownhost::CallResult r = pointers.call(3, {read.get()});
-        ASSERT_FALSE(r.raised) << r.id << ": " << r.message;
+        ASSERT_TRUE(succeeded(r, 3));
         const std::vector<double> motion = doubleValues(r.outputs[0].get());
         ASSERT_EQ(dims(r.outputs[0].get()), (std::vector<int>{(int)ids.size(), 3}));
         EXPECT_EQ(std::vector<double>(motion.begin(), motion.begin() + ids.size()), ids);
@@ -74,10 +102,10 @@
         EXPECT_EQ(doubleValues(r.outputs[2].get()), std::vector<double>{0});
     }
     EXPECT_TRUE(raised(pointers.call(0, {open.get(), asked.get()}), "zelganPointers:open", "close them first"));
-    EXPECT_FALSE(pointers.call(0, {close.get()}).raised);
+    EXPECT_TRUE(succeeded(pointers.call(0, {close.get()})));
     EXPECT_TRUE(raised(pointers.call(1, {read.get()}), "zelganPointers:closed", "no devices are open"));
     /* and again, by the host's unloading the module with the devices open */
-    ASSERT_FALSE(pointers.call(0, {open.get(), asked.get()}).raised);
+    ASSERT_TRUE(succeeded(pointers.call(0, {open.get(), asked.get()})));
     pointers.unload();
 }
 
@@ -88,16 +116,20 @@
     ModuleUnderTest pointers("zelganPointers");
     Array list = scalar(0), open = scalar(1), read = scalar(2);
     ownhost::CallResult listed = pointers.call(1, {list.get()});
-    ASSERT_FALSE(listed.raised) << listed.message;
+    ASSERT_TRUE(succeeded(listed, 1));
     const std::vector<double> ids = doubleValues(listed.outputs[0].get());
     if (ids.empty()) GTEST_SKIP() << "no mouse is listed";
     Array first = scalar(ids[0]);
     ownhost::CallResult opened = pointers.call(0, {open.get(), first.get()});
-    ASSERT_FALSE(opened.raised) << opened.message;
+    ASSERT_TRUE(succeeded(opened));
+    /* the system's error is kept at once, before a check can change it */
     HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(other, nullptr) << "CreateWindowExA failed with error " << windowError;
     const RAWINPUTDEVICE mice = {0x01, 0x02, 0, other};
-    ASSERT_TRUE(RegisterRawInputDevices(&mice, 1, sizeof mice));
+    const BOOL registered = RegisterRawInputDevices(&mice, 1, sizeof mice);
+    const DWORD registerError = GetLastError();
+    ASSERT_TRUE(registered) << "RegisterRawInputDevices failed with error " << registerError;
     ownhost::CallResult r;
     /* the module looks every 50 ms; 10 s bounds a hang */
     for (int k = 0; k < 1000 && !r.raised; ++k) {
